Several of the halo tests pass even when the rule they guard is wrong. The clip case returns the clip unchanged, so it cannot tell an intersection from handing the clip back. The relight bounds all start at the origin, the table never goes through the bounds-aware margin, and the tile sizes skip exact multiples of 64. Empty targets are tried only with zero width, and swapped Minimum and Maximum numbers go unnoticed. Please sharpen these checks so that such mistakes fail, keep the existing expectations, and leave the library's behaviour alone.

The weakness is in how the inputs are chosen, not in any expected number. Several checks use values for which a correct rule and a plausible wrong one give the same answer, so a regression could pass. I want inputs that separate the two, with expectations taken only from the documented contract and from values these tests already fix. The existing checks stay, because each one is still true.

The clip case shows the problem best. A Gaussian radius of 3 grows the target {10, 10, 20, 12} to {0, 0, 30, 22}, and the clip is {5, 0, 25, 15}. That clip lies wholly inside the grown rect, so the expected result is the clip itself. A function that simply returned any clip that overlaps the grown rect would satisfy this check, although it never computes an intersection.

Two clips that stick out fix this. With {5, -5, 40, 15} the intersection is {5, 0, 30, 15}, so the top and right edges must come from the grown rect. With {-5, 5, 15, 40} it is {0, 5, 15, 22}, so the left and bottom edges must. Returning the clip gives the wrong rect in both cases. Between them, the two clips take each edge once from the grown rect and once from the clip.

I also want a clip that starts exactly at x = 30, where the half-open grown rect ends. They share no pixel, so the result must be empty. Here I check empty() rather than a particular rect, because emptiness is what the half-open convention guarantees. The next existing check already fixes the exact result for a clip that lies far away, and I see no reason to claim more for a clip that only touches the edge.

The same region has a second coincidence. The grown rect {0, 0, 30, 22} starts at the very corner of bounds, so cutting it to bounds would change nothing. The target {2, 395, 20, 400} grows to {-8, 385, 30, 410}, which leaves bounds on the left and at the bottom. The header says the source rect is not intersected with the bounds, so that larger rect is the right expectation, and a stray clamp would now show up at ordinary coordinates.

Twirl and Fibers read all of bounds, but the checks for them pass no clip. The header says that a given clip is applied, so I use clips that cross the edge of bounds. For Twirl, {450, -5, 600, 15} against {0, 0, 500, 400} leaves {450, 0, 500, 15}. For Fibers, {-5, 390, 15, 450} leaves {0, 390, 15, 400}. Ignoring the clip and returning it whole both fail on these inputs.

For empty targets, the only input is {10, 10, 10, 12}, which is flat in x, and the only filter is a Gaussian. IntRect::empty() also covers zero height and inverted edges. An inverted target such as {20, 10, 10, 12} is a good trap: grown by 10 it becomes {10, 0, 20, 22}, a real rect. I run four empty targets through both the Gaussian and Twirl, since a whole-area filter could otherwise return bounds before it looks at the target. A trace with the coordinates tells which target failed.

The relight checks expect 321 for 4000 x 3000 and 17 for 200 x 100, but both bounds start at the origin. There, x1 and y1 equal the width and the height, so a rule that reads the far corner as a size still passes. The bounds {1000, 2000, 1200, 2100} are again 200 x 100 and must give 17. I add {50, 50, 50, 80}, which is empty without being the default rect and must give 321, and an intensity of -1, since the header makes any non-zero intensity active.

The table loop calls only filter_margin, while the header promises that filter_margin_in_bounds agrees with it except for an active Relight. I can reuse the rows for that promise. With empty bounds even Relight falls back to its ordinary margin, so all rows apply. With 200 x 100 bounds I skip the Relight alternative, because its own test covers it. Doing this in the loop beats a second table, which could drift from the first. The skip uses std::holds_alternative, so I include <variant> directly. Three whole-area rows, for radial blur, tiles and offset, also go in, because the header names those kinds.

For tile sizes, the present margins between the minimum and the cap are 150 and 301, which double to 300 and 602. Neither is a multiple of 64. Rounding that always moves to the next multiple still gives 320 and 640, provided that small margins return 256 directly. A margin of 160 doubles to exactly 320 and must stay there, whereas that wrong rounding gives 384. I also pin 129 and 161 just past their steps, 0 at the bottom, and 992 and 1024 at 1984 and 2048, close to the cap.

The kind numbers are the last gap. Only NtscColors at 58 is checked, and exchanging two earlier kinds does not move it. The header itself notes that swapping Minimum and Maximum still compiles, yet gives each the other's name and halo rule. So I pin those two at 11 and 12, together with both ends of the range at 0 and 59. I do not list the whole range: the identical field layouts make this pair the likeliest accident, and a full copy of the variant would be tedious to review.

None of this touches production code. The one thing to watch is that each expectation rests on a stated rule: the header comments for clips, empty targets and tile sizes, the definition of IntRect::empty(), and the order of the variant. Where a number such as 17 or 321 has no formula here, I reuse it only for bounds of the same size or for empty ones, and I do not guess margins for other sizes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -58,9 +59,19 @@
       {"add noise", k::AddNoise{}, FilterMargin::of(0)},
       {"twirl", k::Twirl{}, FilterMargin::whole_area()},
       {"spin", k::SpinBlur{}, FilterMargin::whole_area()},
+      {"radial", k::RadialBlur{}, FilterMargin::whole_area()},
+      {"tiles", k::Tiles{}, FilterMargin::whole_area()},
+      {"offset", k::Offset{}, FilterMargin::whole_area()},
   };
-  for (const HaloCase &c : cases)
+  const geom::IntRect page{0, 0, 200, 100};
+  for (const HaloCase &c : cases) {
     EXPECT_EQ(algo::filter_margin(c.kind), c.margin) << c.what;
+    // Empty bounds change no margin, and real ones matter to Relight alone, which has its own test.
+    EXPECT_EQ(algo::filter_margin_in_bounds(c.kind, {}), c.margin) << c.what;
+    if (!std::holds_alternative<k::Relight>(c.kind)) {
+      EXPECT_EQ(algo::filter_margin_in_bounds(c.kind, page), c.margin) << c.what;
+    }
+  }
 }
 
 // Without bounds, or with empty ones, an active relight takes the full 321; for 200 x 100 it
@@ -70,6 +81,13 @@
   EXPECT_EQ(algo::filter_margin_in_bounds(on, {0, 0, 4000, 3000}), FilterMargin::of(321));
   EXPECT_EQ(algo::filter_margin_in_bounds(on, {0, 0, 200, 100}), FilterMargin::of(17));
   EXPECT_EQ(algo::filter_margin_in_bounds(on, {}), FilterMargin::of(321));
+  // Away from the origin the far corner is not the size: the first rect is 200 x 100 again, and
+  // the second has no width.
+  EXPECT_EQ(algo::filter_margin_in_bounds(on, {1000, 2000, 1200, 2100}), FilterMargin::of(17));
+  EXPECT_EQ(algo::filter_margin_in_bounds(on, {50, 50, 50, 80}), FilterMargin::of(321));
+  // Any intensity other than 0 is active, so a negative one is too.
+  const FilterKind negative = k::Relight{0, 0, -1, 0, 0, 50};
+  EXPECT_EQ(algo::filter_margin_in_bounds(negative, {0, 0, 200, 100}), FilterMargin::of(17));
   const FilterKind nan_intensity = k::Relight{0, 0, std::nanf(""), 0, 0, 50};
   EXPECT_EQ(algo::filter_margin_in_bounds(nan_intensity, {0, 0, 200, 100}), FilterMargin::of(17));
   EXPECT_EQ(algo::filter_margin_in_bounds(k::Relight{}, {0, 0, 200, 100}), FilterMargin::of(0));
@@ -82,6 +100,14 @@
   EXPECT_EQ(algo::filter_tile_size(FilterMargin::of(31)), 256);
   EXPECT_EQ(algo::filter_tile_size(FilterMargin::of(128)), 256);
   EXPECT_EQ(algo::filter_tile_size(FilterMargin::of(150)), 320);
+  // Both sides of a step: 160 doubles to exactly 320 and stays there, 129 and 161 are just past
+  // one. 992 and 1024 double to multiples of 64 as well, the last two sizes before the cap cuts.
+  EXPECT_EQ(algo::filter_tile_size(FilterMargin::of(0)), 256);
+  EXPECT_EQ(algo::filter_tile_size(FilterMargin::of(129)), 320);
+  EXPECT_EQ(algo::filter_tile_size(FilterMargin::of(160)), 320);
+  EXPECT_EQ(algo::filter_tile_size(FilterMargin::of(161)), 384);
+  EXPECT_EQ(algo::filter_tile_size(FilterMargin::of(992)), 1984);
+  EXPECT_EQ(algo::filter_tile_size(FilterMargin::of(1024)), 2048);
   EXPECT_EQ(algo::filter_tile_size(FilterMargin::of(301)), 640);
   EXPECT_EQ(algo::filter_tile_size(FilterMargin::of(1201)), 2048);
   EXPECT_EQ(algo::filter_tile_size(FilterMargin::of(INT32_MAX)), 256); // wraps, as the rule says
@@ -93,7 +119,18 @@
   // Twirl and Fibers need all of bounds however small the target is.
   EXPECT_EQ(algo::filter_source_rect(k::Twirl{}, {10, 10, 12, 12}, bounds, std::nullopt), bounds);
   EXPECT_EQ(algo::filter_source_rect(k::Fibers{}, {10, 10, 12, 12}, bounds, std::nullopt), bounds);
-  // An empty target needs no source, so the margin must not grow it into a real rect.
+  // An empty target needs no source, so the margin must not grow it into a real rect. Flat and
+  // inverted targets are both empty, and a filter that needs all of bounds makes no exception.
+  const geom::IntRect empty_targets[] = {
+      {10, 10, 10, 12}, {10, 12, 20, 12}, {20, 10, 10, 12}, {10, 12, 20, 10}};
+  for (const geom::IntRect &target : empty_targets) {
+    SCOPED_TRACE(testing::Message() << "target " << target.x0 << ' ' << target.y0 << ' '
+                                    << target.x1 << ' ' << target.y1);
+    EXPECT_EQ(algo::filter_source_rect(k::GaussianBlur{3}, target, bounds, std::nullopt),
+              (geom::IntRect{}));
+    EXPECT_EQ(algo::filter_source_rect(k::Twirl{}, target, bounds, std::nullopt),
+              (geom::IntRect{}));
+  }
   EXPECT_EQ(algo::filter_source_rect(k::GaussianBlur{3}, {10, 10, 10, 12}, bounds, std::nullopt),
             (geom::IntRect{}));
   // Radius 3 has margin 10, so each side moves out by 10. With a clip, the grown rect is
@@ -103,6 +140,28 @@
   EXPECT_EQ(algo::filter_source_rect(k::GaussianBlur{3}, {10, 10, 20, 12}, bounds,
                                      geom::IntRect{5, 0, 25, 15}),
             (geom::IntRect{5, 0, 25, 15}));
+  // That clip lies inside the grown rect and comes back unchanged. These two stick out of it, so
+  // each edge of the result has to come from the right operand.
+  EXPECT_EQ(algo::filter_source_rect(k::GaussianBlur{3}, {10, 10, 20, 12}, bounds,
+                                     geom::IntRect{5, -5, 40, 15}),
+            (geom::IntRect{5, 0, 30, 15}));
+  EXPECT_EQ(algo::filter_source_rect(k::GaussianBlur{3}, {10, 10, 20, 12}, bounds,
+                                     geom::IntRect{-5, 5, 15, 40}),
+            (geom::IntRect{0, 5, 15, 22}));
+  // Rects are half-open: a clip that starts where the grown rect ends shares no pixel with it.
+  EXPECT_TRUE(algo::filter_source_rect(k::GaussianBlur{3}, {10, 10, 20, 12}, bounds,
+                                       geom::IntRect{30, 0, 40, 15})
+                  .empty());
+  // Without a clip the grown rect may leave bounds.
+  EXPECT_EQ(algo::filter_source_rect(k::GaussianBlur{3}, {2, 395, 20, 400}, bounds, std::nullopt),
+            (geom::IntRect{-8, 385, 30, 410}));
+  // The clip also cuts the rect of a filter that needs all of bounds.
+  EXPECT_EQ(algo::filter_source_rect(k::Twirl{}, {10, 10, 12, 12}, bounds,
+                                     geom::IntRect{450, -5, 600, 15}),
+            (geom::IntRect{450, 0, 500, 15}));
+  EXPECT_EQ(algo::filter_source_rect(k::Fibers{}, {10, 10, 12, 12}, bounds,
+                                     geom::IntRect{-5, 390, 15, 450}),
+            (geom::IntRect{0, 390, 15, 400}));
   EXPECT_EQ(algo::filter_source_rect(k::GaussianBlur{3}, {10, 10, 20, 12}, bounds,
                                      geom::IntRect{100, 100, 120, 120}),
             (geom::IntRect{}));
@@ -120,6 +179,11 @@
   EXPECT_EQ(algo::filter_serialized_name(k::ZigZag{}), "zigZag");
   EXPECT_EQ(algo::filter_serialized_name(k::HsbHsl{}), "hsbHsl");
   EXPECT_EQ(algo::filter_kind_number(k::NtscColors{}), 58);
+  // Minimum and Maximum have the same fields, so swapping them in the variant would still compile.
+  EXPECT_EQ(algo::filter_kind_number(k::Minimum{}), 11);
+  EXPECT_EQ(algo::filter_kind_number(k::Maximum{}), 12);
+  EXPECT_EQ(algo::filter_kind_number(k::GaussianBlur{}), 0);
+  EXPECT_EQ(algo::filter_kind_number(k::FilterGallery{}), 59);
 }
 
 } // namespace
